The display tests describe a device display in two unrelated ways. The table of forward layouts spells it as text and cuts the legacy expectation out of that text by character position, so a template it does not know silently gets the name for 262. The backward tests build trees instead. The heart-rate-belt test looks at the setting and ignores the fields. We want one description of a device display behind both directions, a reported failure for a template without a legacy name, belt checks on whole displays including template 260, and a check that a sent type 1 display without a graph pair fails its list when read back.

The forward table holds each expected device display as one string, such as "TEMPLATE=257 TYPE=10 | INDEX=2 TYPE=5". That is enough for the typed form, but each case is also run with legacy.no_exercise_display_type, where the setting is a bare name and the display type is absent. The loop has no separate expectation for that form, so it makes one by slicing the typed string.

The slicing rests on three assumptions that its own comments admit. The call to find(" | ") must succeed, or substr throws. The template number must sit at position 9 and have three digits. The number must be 257, 260, 261 or 262, because any other value also falls through to PID_RUNNER_GPS_TEMPLATE_6. The last one is the worst, because it gives a plausible wrong expectation instead of an error. A future case on template 258 would be compared with the name for 262, and the mismatch would look like a fault in the converter.

Further down, the backward tests already have a better description: DeviceField with a type and shortcuts, and deviceDisplay, which turns a template number, a display type and a list of fields into a tree. The two halves of the file therefore state the same facts in two notations. The root of the problem is that the structured notation arrives too late in the file and cannot express every forward result.

What it cannot express is the gap. A type 1 display whose row has no graph pair keeps a single field with INDEX 2, while deviceDisplay numbers fields from 0 without gaps. I give DeviceField a third member, index, which defaults to -1 and then means the field's place in the list. Existing initialisers such as {7, {}} keep their meaning, and the gap case is written {5, {}, 2}.

I then move DeviceField and deviceDisplay above the forward tests and add DeviceLayout, which is a template number plus fields. A layout deliberately leaves out the display type, since that is the part that varies between 10, 33 and the legacy form. The filling of field nodes goes into addFields, so that the typed builder and the new legacyDisplay cannot drift apart in how they write fields.

The legacy name comes from templateName, a switch over 257, 260, 261 and 262 that calls ADD_FAILURE for anything else. I considered asking the shared BXmlIdMapping for the name. However, that table belongs to the program under test, and some names in it have no number because the families share one number space. An expectation should be independent of the code it judges, so four spelled-out names are better.

Another possibility is to add a second literal string to every row for the legacy form. That removes the slicing, but it repeats every field list and still leaves the backward tests with their own notation. Comparing whole XML trees in the table would also be stricter, but record types and record indexes are already the subject of RecordsInDeviceOrder. I keep describe as the comparison, so each row checks exactly what it checks today.

Two inputs show the effect. For type 1 with row1 3, the present loop compares the typed result with "TEMPLATE=257 TYPE=10 | INDEX=2 TYPE=5", then slices out "257" and expects "PID_RUNNER_GPS_TEMPLATE_1G_GRAPH | INDEX=2 TYPE=5". The new loop builds both from {257, {{5, {}, 2}}} and gets the same two texts. For a layout on template 258, the present loop would quietly expect PID_RUNNER_GPS_TEMPLATE_6, whereas the new code reports that template 258 has no legacy name.

There is one cost. Both sides of the table comparison now pass through describe, so a mistake in the helpers could hide. I answer it in two ways. RecordsInDeviceOrder, which spells out its tree record by record, also checks that deviceDisplay builds the same tree. A small new test then holds the typed and legacy texts to literals, once for the gap with INDEX 2 and once for a display on template 260 with shortcuts.

The belt test has a weakness of its own. Its comment says that the belt must change nothing but the display type, yet the code cuts the text at the first " | " and throws the fields away. If the converter dropped the field of a type 4 display, the text would be just "TEMPLATE=262 TYPE=33", and the test would still pass. With a layout to hand, I can compare the whole display, and the expected text becomes "TEMPLATE=262 TYPE=33 | INDEX=0 TYPE=21".

The same test uses only a type 4 display. Type 5 matters here because its template 260 is the one that does not survive the way back with display type 33, so it is worth seeing directly that it goes out as 260 with 33. I run each combination of options and requiresHRBelt over both displays. In that table a displayType of 0 stands for the legacy form, which has no such record, so the one legacy row stays beside the others.

The backward side gains from the gap as well. The graph-template table has a "one field" case, but its field carries INDEX 0, which is not what the forward conversion produces. I add the same field with INDEX 2. The outcome has to be "failed" too, because a single plain field has no three shortcuts, does not start with 173 and forms no graph pair.

That case has a consequence worth pinning end to end: a service display of type 1 with row 3, or with the unknown id 18, converts to the device successfully and then makes the list that holds it unreadable. I add a test that sends both rows, checks what goes out, and reads it back alone, after a good display and before one. It records the behaviour as it is today. Whether the converter should refuse such a row is a separate question.

Nothing outside the tests is affected, and the three-argument form of deviceDisplay stays, so the other backward cases need no change. Moving the helpers does require the opening comment to say where expected displays come from and that more than one test now chains the two directions. The existing rows keep their labels, their service input and their expected values; only the notation of the expectation differs.

@@ -2,9 +2,11 @@
  * Checks how a converter turns the displays of a custom mode from the service's form into the
  * device's and back. A service display has a type, up to two rows and a list of views; a device
  * display has a template number, a display type and numbered fields, the last of which may carry
- * shortcuts. toDevice() and backToService() run the two directions through the test access class
- * and reduce the result to a tree or a line of text, and the round-trip test chains them. Both
- * build a new fake device and converter for each call, so no state passes between cases.
+ * shortcuts. deviceDisplay() and legacyDisplay() build the device displays that the tests expect or
+ * read back, both from the same kind of field list. toDevice() and backToService() run the two
+ * directions through the test access class and reduce the result to a tree or a line of text, and
+ * the round-trip tests chain them. These two build a new fake device and converter for each call,
+ * so no state passes between cases.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +50,78 @@
     return display;
 }
 
+struct DeviceField {
+    // The device's number for the field, not the service id: 21 here is row 11 there.
+    int type;
+    std::vector<int> shortcuts;
+    // The field's INDEX; -1 stands for its place in the list, so only a gap is spelled out.
+    int index = -1;
+};
+
+// A device display apart from its display type, which the legacy form does not have.
+struct DeviceLayout {
+    int templateId;
+    std::vector<DeviceField> fields;
+};
+
+void addFields(ptree& display, const std::vector<DeviceField>& fields) {
+    int position = 0;
+    for (const DeviceField& f : fields) {
+        ptree& field = bxmltest::addNode(display, "EXERCISE_MODES_DISP_FIELD");
+        ptree& fieldSetting = bxmltest::addNode(field, "EXERCISE_MODES_DISP_FIELD_SETTING");
+        const int index = f.index < 0 ? position : f.index;
+        ++position;
+        bxmltest::addRecord(fieldSetting, 0, "INDEX", "uint16", std::to_string(index));
+        bxmltest::addRecord(fieldSetting, 1, "TYPE", "uint16", std::to_string(f.type));
+        // One node for each shortcut, the same shape that the forward conversion produces.
+        for (const int s : f.shortcuts)
+            bxmltest::addRecord(bxmltest::addNode(field, "EXERCISE_MODES_DISP_FIELD_SHORTCUT"), 0,
+                                "TYPE", "uint16", std::to_string(s));
+    }
+}
+
+// A device display in the reader's form.
+ptree deviceDisplay(int templateId, int displayType, const std::vector<DeviceField>& fields) {
+    ptree display;
+    ptree& setting = bxmltest::addNode(display, "EXERCISE_MODES_DISP_SETTING");
+    bxmltest::addRecord(setting, 0, "TEMPLATE", "uint16", std::to_string(templateId));
+    bxmltest::addRecord(setting, 1, "TYPE", "uint16", std::to_string(displayType));
+    addFields(display, fields);
+    return display;
+}
+
+ptree deviceDisplay(const DeviceLayout& layout, int displayType) {
+    return deviceDisplay(layout.templateId, displayType, layout.fields);
+}
+
+// The value name that the legacy form holds in place of the template number. A number without a
+// name here fails the test instead of borrowing the name of another template.
+std::string templateName(int templateId) {
+    switch (templateId) {
+        case 257:
+            return "PID_RUNNER_GPS_TEMPLATE_1G_GRAPH";
+        case 260:
+            return "PID_RUNNER_GPS_TEMPLATE_4";
+        case 261:
+            return "PID_RUNNER_GPS_TEMPLATE_5";
+        case 262:
+            return "PID_RUNNER_GPS_TEMPLATE_6";
+    }
+    ADD_FAILURE() << "no legacy name for template " << templateId;
+    return "";
+}
+
+// The legacy form: the template's value name, no display type, the same fields.
+ptree legacyDisplay(const DeviceLayout& layout) {
+    ptree display;
+    bxmltest::addNode(display, "EXERCISE_MODES_DISP_SETTING", templateName(layout.templateId));
+    addFields(display, layout.fields);
+    return display;
+}
+
 // The layout for a type that is absent, unreadable or not among those handled. 65534 is also what
 // a view with the unknown id 18 turns into.
-constexpr const char* kDefaultLayout = "TEMPLATE=262 TYPE=10 | INDEX=0 TYPE=65534";
+const DeviceLayout kDefaultLayout{262, {{65534, {}}}};
 
 // The service type picks the template: 1, 8 and 9 give 257, 4 gives 262, 5 gives 260 and 6 gives
 // 261. Types 8 and 9 have fixed fields, so their row1 and views are ignored. For type 1 the row
@@ -61,20 +132,20 @@
     const struct {
         const char* label;
         ptree service;
-        const char* device;
+        DeviceLayout device;
     } cases[] = {
         {"1 with a graph pair", serviceDisplay({{"type", "1"}, {"row1", "11"}}),
-         "TEMPLATE=257 TYPE=10 | INDEX=0 TYPE=21 | INDEX=1 TYPE=22 | INDEX=2 TYPE=5"},
+         {257, {{21, {}}, {22, {}}, {5, {}}}}},
         {"1 rule engine", serviceDisplay({{"type", "1"}, {"row1", "104"}}),
-         "TEMPLATE=257 TYPE=10 | INDEX=0 TYPE=108 | INDEX=1 TYPE=113 | INDEX=2 TYPE=5"},
+         {257, {{108, {}}, {113, {}}, {5, {}}}}},
         {"1 without row1", serviceDisplay({{"type", "1"}}),
-         "TEMPLATE=257 TYPE=10 | INDEX=0 TYPE=6 | INDEX=1 TYPE=32 | INDEX=2 TYPE=5"},
+         {257, {{6, {}}, {32, {}}, {5, {}}}}},
         {"1 without a graph pair", serviceDisplay({{"type", "1"}, {"row1", "3"}}),
-         "TEMPLATE=257 TYPE=10 | INDEX=2 TYPE=5"},
+         {257, {{5, {}, 2}}}},
         {"1 with an unknown id", serviceDisplay({{"type", "1"}, {"row1", "18"}}),
-         "TEMPLATE=257 TYPE=10 | INDEX=2 TYPE=5"},
+         {257, {{5, {}, 2}}}},
         {"4", serviceDisplay({{"type", "4"}, {"row1", "8"}, {"row2", "2"}, {"views.v", "1"}}),
-         "TEMPLATE=262 TYPE=10 | INDEX=0 TYPE=10"},
+         {262, {{10, {}}}}},
         {"5 with ten views",
          serviceDisplay({{"type", "5"},
                          {"row1", "7"},
@@ -89,19 +160,18 @@
                          {"views.view", "8"},
                          {"views.view", "7"},
                          {"views.view", "18"}}),
-         "TEMPLATE=260 TYPE=10 | INDEX=0 TYPE=5 | INDEX=1 TYPE=10 | INDEX=2 TYPE=0 "
-         "[6,33,9,12,7,23,17,10,5,65534]"},
+         {260, {{5, {}}, {10, {}}, {0, {6, 33, 9, 12, 7, 23, 17, 10, 5, 65534}}}}},
         {"5 without views", serviceDisplay({{"type", "5"}, {"row1", "7"}, {"row2", "8"}}),
-         "TEMPLATE=260 TYPE=10 | INDEX=0 TYPE=5 | INDEX=1 TYPE=10 | INDEX=2 TYPE=0"},
+         {260, {{5, {}}, {10, {}}, {0, {}}}}},
         {"5 without row2", serviceDisplay({{"type", "5"}, {"row1", "7"}, {"views.view", "11"}}),
-         "TEMPLATE=260 TYPE=10 | INDEX=0 TYPE=5 | INDEX=1 TYPE=6 | INDEX=2 TYPE=0 [21]"},
+         {260, {{5, {}}, {6, {}}, {0, {21}}}}},
         {"6 ignores row2",
          serviceDisplay({{"type", "6"}, {"row1", "11"}, {"row2", "8"}, {"views.view", "20"}}),
-         "TEMPLATE=261 TYPE=10 | INDEX=0 TYPE=21 | INDEX=1 TYPE=0 [1]"},
+         {261, {{21, {}}, {0, {1}}}}},
         {"8", serviceDisplay({{"type", "8"}, {"row1", "11"}, {"views.view", "1"}}),
-         "TEMPLATE=257 TYPE=10 | INDEX=0 TYPE=7 | INDEX=1 TYPE=14 | INDEX=2 TYPE=0 [13,1,18]"},
+         {257, {{7, {}}, {14, {}}, {0, {13, 1, 18}}}}},
         {"9", serviceDisplay({{"type", "9"}, {"row1", "11"}}),
-         "TEMPLATE=257 TYPE=10 | INDEX=0 TYPE=173 | INDEX=1 TYPE=176 | INDEX=2 TYPE=10"},
+         {257, {{173, {}}, {176, {}}, {10, {}}}}},
         {"absent", serviceDisplay({{"row1", "11"}}), kDefaultLayout},
         {"0", serviceDisplay({{"type", "0"}}), kDefaultLayout},
         {"2", serviceDisplay({{"type", "2"}}), kDefaultLayout},
@@ -111,28 +181,13 @@
         {"10", serviceDisplay({{"type", "10"}}), kDefaultLayout},
         {"unreadable", serviceDisplay({{"type", "5x"}}), kDefaultLayout},
         {"surrounding white space", serviceDisplay({{"type", " 4 "}, {"row1", " 11"}}),
-         "TEMPLATE=262 TYPE=10 | INDEX=0 TYPE=21"},
+         {262, {{21, {}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(describe(toDevice({}, c.service)), c.device);
-
-        // The legacy form: the template's value name, no display type, the same fields.
-        const std::string typed = c.device;
-        // Relies on each expected text having at least one field; without a " | " the substr call
-        // would throw.
-        const std::string fields = typed.substr(typed.find(" | "));
-        // "TEMPLATE=" is nine characters long and the template numbers used here have three
-        // digits, so "TEMPLATE=262 TYPE=10" gives "262".
-        const std::string templateNumber = typed.substr(9, 3);
-        // Anything but 257, 260 and 261 falls through to the name for 262, so a case with a new
-        // template needs its own branch here.
-        const std::string name = templateNumber == "257"   ? "PID_RUNNER_GPS_TEMPLATE_1G_GRAPH"
-                                 : templateNumber == "260" ? "PID_RUNNER_GPS_TEMPLATE_4"
-                                 : templateNumber == "261" ? "PID_RUNNER_GPS_TEMPLATE_5"
-                                                           : "PID_RUNNER_GPS_TEMPLATE_6";
+        EXPECT_EQ(describe(toDevice({}, c.service)), describe(deviceDisplay(c.device, 10)));
         EXPECT_EQ(describe(toDevice({"legacy.no_exercise_display_type"}, c.service)),
-                  name + fields);
+                  describe(legacyDisplay(c.device)));
     }
 }
 
@@ -158,6 +213,24 @@
     bxmltest::addRecord(bxmltest::addNode(second, "EXERCISE_MODES_DISP_FIELD_SHORTCUT"), 0, "TYPE",
                         "uint16", "21");
     EXPECT_EQ(bxmltest::xml(display), bxmltest::xml(expected));
+    // The helper that the other tests rely on has to build this very tree.
+    EXPECT_EQ(bxmltest::xml(deviceDisplay(261, 10, {{6, {}}, {0, {21}}})),
+              bxmltest::xml(expected));
+}
+
+// The other tests put expected displays through the same describe() as the converted ones, so the
+// helpers are held to literal texts here.
+TEST(DeviceLayoutTest, TextOfBothForms) {
+    const DeviceLayout gap{257, {{5, {}, 2}}};
+    EXPECT_EQ(describe(deviceDisplay(gap, 10)), "TEMPLATE=257 TYPE=10 | INDEX=2 TYPE=5");
+    EXPECT_EQ(describe(legacyDisplay(gap)), "PID_RUNNER_GPS_TEMPLATE_1G_GRAPH | INDEX=2 TYPE=5");
+
+    const DeviceLayout shortcuts{260, {{5, {}}, {10, {}}, {0, {6, 65534}}}};
+    EXPECT_EQ(describe(deviceDisplay(shortcuts, 33)),
+              "TEMPLATE=260 TYPE=33 | INDEX=0 TYPE=5 | INDEX=1 TYPE=10 | INDEX=2 TYPE=0 [6,65534]");
+    EXPECT_EQ(describe(legacyDisplay(shortcuts)),
+              "PID_RUNNER_GPS_TEMPLATE_4 | INDEX=0 TYPE=5 | INDEX=1 TYPE=10 | INDEX=2 TYPE=0 "
+              "[6,65534]");
 }
 
 // Display type 33 needs both the option and a requiresHRBelt that reads as true; "true" and "1"
@@ -167,26 +240,38 @@
     const struct {
         std::initializer_list<const char*> options;
         const char* requires;
-        const char* setting;
+        // 0 stands for the legacy form, which has no record for the display type.
+        int displayType;
     } cases[] = {
-        {{"custommodeconfig.ramblerDisplays"}, "true", "TEMPLATE=262 TYPE=33"},
-        {{"custommodeconfig.ramblerDisplays"}, "1", "TEMPLATE=262 TYPE=33"},
-        {{"custommodeconfig.ramblerDisplays"}, "false", "TEMPLATE=262 TYPE=10"},
-        {{"custommodeconfig.ramblerDisplays"}, nullptr, "TEMPLATE=262 TYPE=10"},
-        {{"custommodeconfig.ramblerDisplays"}, "yes", "TEMPLATE=262 TYPE=10"},
-        {{}, "true", "TEMPLATE=262 TYPE=10"},
-        {{"custommodeconfig.ramblerDisplays", "legacy.no_exercise_display_type"},
-         "true",
-         "PID_RUNNER_GPS_TEMPLATE_6"},
+        {{"custommodeconfig.ramblerDisplays"}, "true", 33},
+        {{"custommodeconfig.ramblerDisplays"}, "1", 33},
+        {{"custommodeconfig.ramblerDisplays"}, "false", 10},
+        {{"custommodeconfig.ramblerDisplays"}, nullptr, 10},
+        {{"custommodeconfig.ramblerDisplays"}, "yes", 10},
+        {{}, "true", 10},
+        {{"custommodeconfig.ramblerDisplays", "legacy.no_exercise_display_type"}, "true", 0},
+    };
+    // Type 5 is here because its template does not come back from the device with type 33.
+    const struct {
+        ptree service;
+        DeviceLayout device;
+    } displays[] = {
+        {serviceDisplay({{"type", "4"}, {"row1", "11"}}), {262, {{21, {}}}}},
+        {serviceDisplay({{"type", "5"}, {"row1", "7"}, {"row2", "8"}}),
+         {260, {{5, {}}, {10, {}}, {0, {}}}}},
     };
     for (const auto& c : cases) {
-        ptree service = serviceDisplay({{"type", "4"}, {"row1", "11"}});
-        // A null entry stands for an absent key, which must act like "false".
-        if (c.requires) service.put("requiresHRBelt", c.requires);
-        // Keeps only the setting part before the first field, since the belt must change nothing
-        // but the display type.
-        const std::string text = describe(toDevice(c.options, service));
-        EXPECT_EQ(text.substr(0, text.find(" | ")), c.setting) << (c.requires ? c.requires : "-");
+        SCOPED_TRACE(c.requires ? c.requires : "-");
+        for (const auto& d : displays) {
+            ptree service = d.service;
+            // A null entry stands for an absent key, which must act like "false".
+            if (c.requires) service.put("requiresHRBelt", c.requires);
+            // The fields are compared too, since the belt must change nothing but the display
+            // type.
+            const ptree expected = c.displayType == 0 ? legacyDisplay(d.device)
+                                                      : deviceDisplay(d.device, c.displayType);
+            EXPECT_EQ(describe(toDevice(c.options, service)), describe(expected));
+        }
     }
 }
 
@@ -204,34 +289,6 @@
 }
 
 // ---- Device to service
-
-struct DeviceField {
-    // The device's number for the field, not the service id: 21 here is row 11 there.
-    int type;
-    std::vector<int> shortcuts;
-};
-
-// A device display in the reader's form.
-ptree deviceDisplay(int templateId, int displayType, const std::vector<DeviceField>& fields) {
-    ptree display;
-    ptree& setting = bxmltest::addNode(display, "EXERCISE_MODES_DISP_SETTING");
-    bxmltest::addRecord(setting, 0, "TEMPLATE", "uint16", std::to_string(templateId));
-    bxmltest::addRecord(setting, 1, "TYPE", "uint16", std::to_string(displayType));
-    int position = 0;
-    for (const DeviceField& f : fields) {
-        ptree& field = bxmltest::addNode(display, "EXERCISE_MODES_DISP_FIELD");
-        ptree& fieldSetting = bxmltest::addNode(field, "EXERCISE_MODES_DISP_FIELD_SETTING");
-        // Fields are numbered without gaps, unlike the output for a type 1 display that has no
-        // graph pair, where only INDEX 2 is present.
-        bxmltest::addRecord(fieldSetting, 0, "INDEX", "uint16", std::to_string(position++));
-        bxmltest::addRecord(fieldSetting, 1, "TYPE", "uint16", std::to_string(f.type));
-        // One node for each shortcut, the same shape that the forward conversion produces.
-        for (const int s : f.shortcuts)
-            bxmltest::addRecord(bxmltest::addNode(field, "EXERCISE_MODES_DISP_FIELD_SHORTCUT"), 0,
-                                "TYPE", "uint16", std::to_string(s));
-    }
-    return display;
-}
 
 // The service displays of a display list, "type=5 row1=7 ..., views as [a,b]", each display
 // after a " / "; "failed" when the list fails.
@@ -320,6 +377,21 @@
     }
 }
 
+// A type 1 display whose row has no graph pair goes out with a single field, which fits none of
+// the service types on template 257. Sending it succeeds, but reading it back fails the list that
+// holds it, whether it stands alone, last or first.
+TEST(DisplayToServiceTest, SentWithoutGraphPairFailsTheList) {
+    const ptree good = toDevice({}, serviceDisplay({{"type", "4"}, {"row1", "11"}}));
+    for (const char* row : {"3", "18"}) {
+        SCOPED_TRACE(row);
+        const ptree sent = toDevice({}, serviceDisplay({{"type", "1"}, {"row1", row}}));
+        EXPECT_EQ(describe(sent), describe(deviceDisplay(257, 10, {{5, {}, 2}})));
+        EXPECT_EQ(backToService(sent), "failed");
+        EXPECT_EQ(backToService({good, sent}), "failed");
+        EXPECT_EQ(backToService({sent, good}), "failed");
+    }
+}
+
 // Service types 1, 8 and 9 share template 257, so the fields must tell them apart: three shortcuts
 // in the last field mean 8, a first field of 173 means 9, and a graph pair such as 21 and 22 means
 // 1 with row 11. With a user display type, fields that match none of these fail the whole list,
@@ -335,6 +407,8 @@
         {"first field 173", deviceDisplay(257, 33, {{173, {}}, {176, {}}, {10, {}}}), "type=9"},
         {"graph pair", deviceDisplay(257, 10, {{21, {}}, {22, {}}, {5, {}}}), "type=1 row1=11"},
         {"one field", deviceDisplay(257, 10, {{5, {}}}), "failed"},
+        // The same field with the INDEX that the forward conversion gives it.
+        {"graph pair left out", deviceDisplay(257, 10, {{5, {}, 2}}), "failed"},
         {"two shortcuts", deviceDisplay(257, 10, {{7, {}}, {14, {}}, {0, {13, 1}}}), "failed"},
         {"fixed display type", deviceDisplay(257, 17, {{183, {}}, {15, {}}, {6, {}}}), ""},
     };
